The unzip fuzz target never checks that extraction from the kept index agrees with a full walk of the archive. It runs both on one file tree and ignores what the reader returns, selects and reports, so an index that loses an entry, reorders entries or changes a message goes unnoticed. Extracting all top-level entries from the index is not exercised either. Fuzzing should fail whenever extraction in a series differs from plain extraction in result, selected entries, messages or files. Packages are unpacked through the index, so such a difference matters. The existing checks on paths and sizes must stay.

The present target makes four calls of Extract on one TUnZip and one MemoryFiles: all entries, the entries by name, and then both again between BeginSeries and EndSeries. No result of Extract is looked at, and OnError only increments `said`, which nothing here compares. After the calls, `require_inside` and `require_declared_sizes` run once over the common file tree. These checks catch an escape from the folder or an oversized file, but they say nothing about whether the index works correctly.

TUnZip makes a stronger promise than that. Later calls in a series select from what the first call kept, with the same entries, order and messages as a full walk. That is a property a fuzzer can test well, because a full walk of the same bytes supplies the expected answer for any input, however damaged. It needs no hand-written expectations.

There is also a gap in coverage. The comment says that both extractions happen again from the kept index, but the first Extract in a series is the one that reads the local headers and builds the index. In the present order that is the call with an empty `Files`, so only the call by name can use the index. Extraction of all top-level entries from the index never happens, although the comment claims it does.

Take an archive with a single sound entry `a.txt`. Today the third call walks the archive and writes `/out/target/a.txt`, and the fourth call takes the entry from the index. If the index had lost the entry, the fourth call would select nothing, the file from the third call would still be there, and both final checks would pass. With the comparison, the run by name has `selected` equal to `{"a.txt"}` on the walked side and an empty list on the indexed side, so the target aborts.

The obvious small step would be to compare the second call with the fourth on the present single tree. That would raise false alarms, because the outcome of a run depends on what earlier runs left behind. Suppose an archive holds `a` and then `a/b`, and both are selected by name. The first such run can write `a` and then probably creates the folder `a` for the second entry. In a later run MemoryFiles refuses to open `a`, because that path is now a folder, and a message probably follows. The two runs would differ although the reader is right.

So each way gets its own MemoryFiles and its own TUnZip, and both go through the same sequence of calls. I turn the present body into `extract_all` with an `in_series` argument, which keeps the setup identical for both ways. Every run then starts from the same state as its counterpart, provided the earlier runs agreed. If they did not agree, the target aborts anyway.

The sequence is all entries, all entries again, and then the entries by name. The repetition is needed because the first run in a series builds the index and only the second can take all entries from it. The walked side repeats it too, so that the trees stay comparable. I considered building the index with a mask that matches nothing, but that would rest on how the reader treats such a walk, whereas a plain repetition rests only on its documented behaviour.

A `Run` records the result of Extract, the names from `Selected()`, the messages and the content of the file tree. The messages are cleared before each call, so each list belongs to exactly one run. Taking the tree after every run, and not only at the end, matters because a later run may overwrite a wrong file with a right one. The copies cost memory, three trees at most for each way, which I accept for the small inputs that fuzzing usually produces. I leave the modification times and the number of bytes read out of the comparison, since the promise names entries, order and messages, and an index is meant to read less.

For an empty input there are no names, so the run by name is skipped, as today. Each way then yields two runs with nothing selected, and the two lists should compare equal. For a damaged archive, messages about bad headers have to come out of the index in the same order as from the walk, and the comparison of `said` demands exactly that. No write limit or read limit is set on either file system, so the rule that an interrupted walk is not kept does not come into play.

`require_inside` and `require_declared_sizes` stay inside `extract_all` and so run for each way on its own tree. An oversized file is therefore charged to the way that wrote it. `read_entries` now runs before the first extraction, which is harmless because it only reads the archive through its own stream. The comparison itself belongs in `LLVMFuzzerTestOneInput`, where both lists of runs are at hand.

The target is itself the test, so what remains is to confirm that it can fail. Making the index drop its last entry, or swap two entries, in a local build should abort on a small archive with two files. Replaying an existing corpus, if there is one, should pass with the reader as it stands. An abort there would have to be read as a real breach of the promise, not as noise. The opening comment also has to describe the new sequence, since its present claim about the kept index is not accurate.

@@ -1,6 +1,8 @@
-// Fuzz target: any bytes as an archive, extracted twice (all top-level
-// entries, then every entry by its own name, so that names climbing out of
-// the folder are selected too), then both again from the kept index. Nothing may be written outside the target
+// Fuzz target: any bytes as an archive, extracted three times (all top-level
+// entries twice, then the first entries by their own names, so that names
+// climbing out of the folder are selected too). This is done by full walks
+// and, in a second file system, in a series that keeps the archive's index;
+// both must come out the same. Nothing may be written outside the target
 // folder, no file may ever grow beyond the size its entry declares, and the
 // sanitizers watch every table and buffer.
 #include <cstdint>
@@ -27,6 +29,15 @@
   std::vector<std::string> names;  // of the first entries, as stored
   // Target path -> the largest size an entry written there declares.
   std::map<std::string, std::uint64_t> declared;
+};
+
+// What one call of Extract gave and left behind.
+struct Run {
+  bool ended = false;                        // the result of the call
+  std::vector<std::string> selected;         // in archive order
+  std::vector<std::string> said;             // its messages, in order
+  std::map<std::string, std::string> files;  // path -> content after the call
+  bool operator==(const Run&) const = default;
 };
 
 // The entries, read the way the reader reads them.
@@ -65,15 +76,16 @@
     if (path != "/in/a.zip" && path.compare(0, prefix.size(), prefix) != 0) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Extracts the archive three times in a file system of its own. In a series
+// the first call walks the archive and keeps its index, and the later calls
+// take their entries from that, as a package is unpacked.
+std::vector<Run> extract_all(const std::uint8_t* data, std::size_t size, bool in_series) {
   MemoryFiles files;
   files.add_file("/in/a.zip", std::string(reinterpret_cast<const char*>(data), size));
   parelia::testing::FakeUi ui;
   parelia::TUnZip unzip(files, ui);
-  std::size_t said = 0;
-  unzip.OnError = [&](parelia::TUnZip&, const std::string&) { ++said; };
+  std::vector<std::string> said;  // messages of the current call
+  unzip.OnError = [&](parelia::TUnZip&, const std::string& message) { said.push_back(message); };
   int last_progress = 0;
   unzip.OnProgress = [&](parelia::TUnZip&, std::int16_t p) {
     if (p < 0 || p > 100) std::abort();
@@ -81,19 +93,32 @@
   };
   unzip.ArcName = "/in/a.zip";
   unzip.ExtrPath = kTarget;
-  unzip.Extract();
   const Entries entries = read_entries(files);
-  unzip.Files = entries.names;
-  if (!unzip.Files.empty()) unzip.Extract();
-  // The same twice more from the kept index, as a package is unpacked.
-  unzip.BeginSeries();
-  unzip.Files.clear();
-  unzip.Extract();
-  unzip.Files = entries.names;
-  if (!unzip.Files.empty()) unzip.Extract();
-  unzip.EndSeries();
+  std::vector<Run> runs;
+  const auto extract = [&](const std::vector<std::string>& masks) {
+    said.clear();
+    unzip.Files = masks;
+    const bool ended = unzip.Extract();
+    runs.push_back({ended, unzip.Selected(), said, files.files});
+  };
+  if (in_series) unzip.BeginSeries();
+  extract({});
+  // Once more: only now does a series have an index to take all entries from.
+  extract({});
+  if (!entries.names.empty()) extract(entries.names);
+  if (in_series) unzip.EndSeries();
   require_inside(files);
   require_declared_sizes(files, entries);
   (void)last_progress;
+  return runs;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The index promises the entries, order and messages of a full walk.
+  const std::vector<Run> walked = extract_all(data, size, false);
+  const std::vector<Run> indexed = extract_all(data, size, true);
+  if (indexed != walked) std::abort();
   return 0;
 }
